When the system briefly refuses a new thread while the blocking pool already has some, the queued tasks wait for a busy thread. They are then served by too few threads, one after another, even once threads can be started again. The pool should regain the missing threads as its threads take up queued work, within `max_threads`, so that one refusal does not make slow tasks wait for each other.

The pool promises that a task does not wait for another to finish: it starts a thread whenever no idle one is free, up to `max_threads`. The only place that starts threads is `submit`, which makes one attempt for the task just queued. If `std::thread` throws `std::system_error` and `threads` is not zero, the task stays in the queue for a busy thread. From then on nobody makes up for that attempt: `serve` pops a task, runs it and comes back for the next, without checking whether the queue has outgrown the threads available to serve it.

Suppose one thread is busy, three further tasks are refused a thread, and each task takes five seconds. Today, if nothing else is submitted, the single thread takes the three in turn, so the last begins about ten seconds after the first of them, even if the system has recovered in the meantime. With the change, the thread pops the first task and finds two queued with nobody coming for them, so it starts a second thread. That thread pops the next task, finds one left and starts a third. All three then run at nearly the same time.

The check belongs in `serve`, right after the pop, because that is when a thread is known to be free and already holds the mutex. A timer or a retry loop in `submit` would add waiting to the caller, and more attempts in `submit` would not help when no further task arrives. One start per pop is enough, since each new thread makes the same check when it takes its own task.

Comparing `idle` with `queue.size()` alone would be wrong, because a thread that was just started is not idle yet. In a healthy burst of two tasks, two threads are on their way. The first one pops its task and sees one queued with `idle` at 0, so it would start a needless third. I therefore count threads in a new `starting` field, raised at the start and lowered once the thread holds the mutex. In the same burst the sum is then 1, which is not less than 1, and no extra thread appears. Both places that start threads have to keep `threads` and `starting` in step, so they share one helper.

In `serve`, any exception from a failed start has to be caught, because it would otherwise leave the thread function and end the process. The popped task runs regardless, and the next pop tries again. `submit` keeps catching only `std::system_error` and still drops the task when no thread exists. Tests should pin that a burst of blocking tasks gets exactly one thread each and that the cap holds. The refusal itself is harder to provoke, since the pool uses `std::thread` directly; a process limit on threads is probably the practical way.

@@ -20,6 +20,7 @@
   std::deque<Task> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in `threads`, but not yet at the queue
   bool stopping = false;
   const std::shared_ptr<DeliveryGate> gate = std::make_shared<DeliveryGate>();
 };
@@ -45,16 +46,37 @@
   }
 }
 
+void serve(std::shared_ptr<BlockingPool::State> state);
+
+// Starts one more pool thread and counts it; throws, with nothing counted, when there is none
+// to be had. The caller holds the mutex, so the new thread finds itself counted.
+void start_thread(const std::shared_ptr<BlockingPool::State>& state) {
+  std::thread(serve, state).detach();
+  ++state->threads;
+  ++state->starting;
+}
+
 // The body of one pool thread. It holds the state by shared pointer: after shutdown the pool
 // object may be gone while an abandoned task still runs here.
 void serve(std::shared_ptr<BlockingPool::State> state) {
   // Below the event loops: hundreds of these may be busy at once under a flood of requests.
   os::set_current_thread_priority(os::ThreadPriority::background);
   std::unique_lock lock(state->mutex);
+  --state->starting;
   while (!state->stopping) {
     if (!state->queue.empty()) {
       BlockingPool::Task task = std::move(state->queue.front());
       state->queue.pop_front();
+      // More tasks left than threads coming for them: submit() was refused a thread earlier.
+      // Make up for one here; the new thread does the same when it takes its task.
+      if (state->idle + state->starting < state->queue.size() &&
+          state->threads < state->options.max_threads) {
+        try {
+          start_thread(state);
+        } catch (...) {
+          // Still refused: the next task taken from the queue tries again.
+        }
+      }
       lock.unlock();
       run_guarded(task, state->options.escaped);
       task = nullptr;  // whatever the task captured goes before the lock is taken again
@@ -93,11 +115,11 @@
   }
   if (state_->threads >= state_->options.max_threads) return;  // the next free thread takes it
   try {
-    std::thread(serve, state_).detach();
-    ++state_->threads;
+    start_thread(state_);
   } catch (const std::system_error&) {
-    // No new thread: a busy thread takes the task once it is free. With no thread at all it
-    // would wait forever, so it is dropped instead.
+    // No new thread: a busy thread takes the task once it is free, and tries again to start
+    // one if more are waiting. With no thread at all the task would wait forever, so it is
+    // dropped instead.
     if (state_->threads == 0) {
       Task dropped = std::move(state_->queue.back());
       state_->queue.pop_back();
